The held bytes tests can pass while the count is wrong. After a process releases more than it holds, nothing shows that the bound is exact again, and nothing shows that another process's end leaves this process's bytes counted. Both should be pinned down, because the bound covers the whole server.

The step table releases 5000 bytes when 1000 are held, expects a total of 0, and then reserves 0 bytes, again expecting 0. Neither step can tell a count that really stopped at 0 from one that went below 0 and is only reported as 0. If the count fell to -4000 behind a clamped total, both steps would still pass, and the process could afterwards hold far more than the bound. With the new steps, a reserve of 1001 must be refused with the total still 0. The faulty count would accept it, since -4000 plus 1001 is -2999. A reserve of 1000 must then fit exactly, and 1 more must be refused.

The test with two processes has the same blind spot. The total falls from 800 to 500 after `held_release(1000)`, so this process held 300 and could be left 700 in credit. The present final reserve of 1000 succeeds either way, and `total` is not checked after it. I want a reserve of 501 refused with the total at 500, and then 500 taken with the total at 1000, while the other process still holds its bytes.

That second reserve also helps with the other gap. Today this process holds nothing when `other.end()` runs, so the expected total of 0 would also come from code that wipes every process's count when one of them ends. With 500 bytes of its own still held, the right total after the end is 500, while a wiped table gives 0 and fails. A further reserve of 500 must then reach 1000, which shows that the room of the ended process is usable.

I keep the existing expectations of an empty total and a successful reserve of 1000, and reach them by releasing this process's 1000 bytes first. Extending these two tests seems better than writing a new one, because the over-release and the ended process are already set up here. The header promises these results: a reserve counts only within the limit, a refused one counts nothing, and a process that ends takes its own count with it. The program itself therefore needs no change.

@@ -46,6 +46,7 @@
       {-400, true, 600}, {500, false, 600}, {400, true, 1000}, // room for what was given back only
       {-5000, true, 0},                                       // more than held: nothing below 0
       {0, true, 0},
+      {1001, false, 0}, {1000, true, 1000}, {1, false, 1000},  // and no credit: the same bound again
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.reserve));
@@ -70,10 +71,21 @@
   // This process gives back more than it holds: the other's bytes stay.
   held_release(1000);
   EXPECT_EQ(held_total(), 500);
-  // A process that ended (killed while holding) leaves nothing behind.
+  // Nor does it gain credit: there is room for 500 more and not for 501.
+  EXPECT_FALSE(held_reserve(501, 1000, &total));
+  EXPECT_EQ(total, 500);
+  EXPECT_TRUE(held_reserve(500, 1000, &total));
+  EXPECT_EQ(total, 1000);
+  // A process that ended (killed while holding) leaves nothing behind, and
+  // the bytes of this process still count.
   other.end();
+  EXPECT_EQ(held_total(), 500);
+  EXPECT_TRUE(held_reserve(500, 1000, &total));
+  EXPECT_EQ(total, 1000);
+  held_release(1000);
   EXPECT_EQ(held_total(), 0);
   EXPECT_TRUE(held_reserve(1000, 1000, &total));
+  EXPECT_EQ(total, 1000);
 }
 
 TEST_F(held_test, the_count_is_kept_in_the_work_area_file) {
